Two save panel tests, the one on which views the size fields refresh and the one on widgets versus editing state, spell out the full path from the window to the panel's widgets for each widget they touch. The repeated prefix hides which widget each line is about. Have each test look the panel's widgets up in one place, with the same input and the same checks as today.

Both tests reach each save panel widget through the whole expression `widgets_of(vel::rooms(*window).saving)`. In `FieldsRefreshOnlyTheOutputView` it appears seven times between the first `QTest::keyClicks` and the click on the shrink box. In the other test it appears in eleven consecutive declarations, from `specific` to `margin_px`. The only part that differs from line to line is the accessor at the end, such as `le_output_size_x()` or `rb_output_size_px()`, and that is the part a reader needs. With names as close as `rb_output_keep_motive_px` and `rb_output_keep_motive_percent`, a long identical prefix makes a wrong accessor easy to overlook.

I give each test one local, `const auto saving = widgets_of(vel::rooms(*window).saving);`, and go through it everywhere the prefix stands now. The declaration comes after `make_window()`, so the window exists before the lookup and, as the earlier local, is destroyed after it. What `widgets_of` returns is probably a thin accessor object that refers to the panel, so holding it by value copies no widget. The accessors already give something whose address can be taken and bound to `auto&`, and that use does not change.

A helper function for the whole file would be the other way, but it would have to take the window and would only replace one call at each use with a shorter one. A local says once which window's panel is meant. In the second test I keep the individual references, such as `width` and `margin`. The test uses them by name, and folding them into `saving.le_output_size_x()` would lengthen those uses again. In the first test most widgets are used once, so calling the accessor on the local is enough there and further names would add nothing.

The input and the expectations must not move. For example, `QTest::keyClicks` with "34" goes to the field from `le_output_size_y()`. Today that field is found through the full expression, and afterwards through `saving.le_output_size_y()`. It is the same line edit, so the two typed characters still have to give `updates + 2`. Likewise `Qt::Key_Up` on `cb_output_scaling()` still has to leave `fill_scaling` false with the count equal to `updates`, and `Qt::Key_Down` still has to make it true.

The order of the statements matters in the first test, because `updates` is read before the input whose effect it measures. The lookup therefore goes ahead of the switch to `vel::view_mode::composite`, outside both measured stretches. It should trigger no image update, and even if it did, the first reading of `image_update_count` comes later. No new case is needed: the existing checks in these two tests already pin down what each widget does, and a wrongly chosen accessor would most likely make one of them fail.

@@ -180,25 +180,26 @@
 {
     const auto window = make_window();
     window->show();
+    const auto saving = widgets_of(vel::rooms(*window).saving);
     vel::rooms(*window).viewing.view_mode = vel::view_mode::composite;
     long long updates = vel::rooms(*window).image_update_count;
-    QTest::keyClicks(&widgets_of(vel::rooms(*window).saving).le_output_size_x(), "12");
-    widgets_of(vel::rooms(*window).saving).rb_output_size().click();
+    QTest::keyClicks(&saving.le_output_size_x(), "12");
+    saving.rb_output_size().click();
     // Up moves the scaling box from fill to the entry before it. The edit is written although no
     // update follows, which the next two checks show together.
-    QTest::keyClick(&widgets_of(vel::rooms(*window).saving).cb_output_scaling(), Qt::Key_Up);
+    QTest::keyClick(&saving.cb_output_scaling(), Qt::Key_Up);
     EXPECT_FALSE(vel::rooms(*window).editing.edits().fill_scaling);
     EXPECT_EQ(vel::rooms(*window).image_update_count, updates);
 
     vel::rooms(*window).viewing.view_mode = vel::view_mode::output;
     updates = vel::rooms(*window).image_update_count;
-    QTest::keyClicks(&widgets_of(vel::rooms(*window).saving).le_output_size_y(), "34");
+    QTest::keyClicks(&saving.le_output_size_y(), "34");
     // Typing is counted by character: "34" is two changes of the text and so two updates.
     EXPECT_EQ(vel::rooms(*window).image_update_count, updates + 2);
-    widgets_of(vel::rooms(*window).saving).rb_output_keep_motive().click();
-    QTest::keyClick(&widgets_of(vel::rooms(*window).saving).cb_output_scaling(), Qt::Key_Down);
+    saving.rb_output_keep_motive().click();
+    QTest::keyClick(&saving.cb_output_scaling(), Qt::Key_Down);
     EXPECT_TRUE(vel::rooms(*window).editing.edits().fill_scaling);
-    widgets_of(vel::rooms(*window).saving).cb_output_shrink_rect_as_subject_size().click();
+    saving.cb_output_shrink_rect_as_subject_size().click();
     // Two updates from the typing, then one each for the size mode, the scaling and the shrink box
     // make five. The mode and scaling clicks count because the composite part above left them on
     // the specific size and on fit.
@@ -224,17 +225,18 @@
     store()->setValue("rb_output_keep_motive_px", false);
     store()->setValue("cb_output_shrink_rect_as_subject_size", true);
     const auto window = make_window();
-    auto& specific = widgets_of(vel::rooms(*window).saving).rb_output_size();
-    auto& width = widgets_of(vel::rooms(*window).saving).le_output_size_x();
-    auto& margin = widgets_of(vel::rooms(*window).saving).le_output_keep_motive_border();
-    auto& padding_px = widgets_of(vel::rooms(*window).saving).rb_output_size_px();
-    auto& padding_percent = widgets_of(vel::rooms(*window).saving).rb_output_size_percent();
-    auto& margin_percent = widgets_of(vel::rooms(*window).saving).rb_output_keep_motive_percent();
-    auto& shrink_rect = widgets_of(vel::rooms(*window).saving).cb_output_shrink_rect_as_subject_size();
-    auto& keep_size = widgets_of(vel::rooms(*window).saving).rb_output_keep_size();
-    auto& scaling = widgets_of(vel::rooms(*window).saving).cb_output_scaling();
-    auto& keep_subject = widgets_of(vel::rooms(*window).saving).rb_output_keep_motive();
-    auto& margin_px = widgets_of(vel::rooms(*window).saving).rb_output_keep_motive_px();
+    const auto saving = widgets_of(vel::rooms(*window).saving);
+    auto& specific = saving.rb_output_size();
+    auto& width = saving.le_output_size_x();
+    auto& margin = saving.le_output_keep_motive_border();
+    auto& padding_px = saving.rb_output_size_px();
+    auto& padding_percent = saving.rb_output_size_percent();
+    auto& margin_percent = saving.rb_output_keep_motive_percent();
+    auto& shrink_rect = saving.cb_output_shrink_rect_as_subject_size();
+    auto& keep_size = saving.rb_output_keep_size();
+    auto& scaling = saving.cb_output_scaling();
+    auto& keep_subject = saving.rb_output_keep_motive();
+    auto& margin_px = saving.rb_output_keep_motive_px();
     // Taken once and read after every later step, so this has to refer to the live state and not
     // to a copy of it.
     const vel::photo_edits& edits = vel::rooms(*window).editing.edits();
